The connection tests never check that a non-empty Send on a live connection reaches the peer. The empty-send case also covers just the overload that takes the array by value, although a shared array can be passed too. Sent data should be shown to arrive complete, unchanged and in order for both forms, and an empty shared array should also send and log nothing. A truncated or reordered send would otherwise go unnoticed here.

The empty-send test waits for a connected session, clears the log records and awaits `s->Send(Bytes())`. That shows what an empty send does, but zero bytes cannot show whether a real payload gets through. `GameSocketConn` declares two `Send` overloads, one taking `Bytes` and one taking `std::shared_ptr<const Bytes>`, and its comment promises that the whole array is sent. The call in this test resolves to the `Bytes` overload, so the shared form is not exercised there at all.

I want one test that uses both overloads on the same live connection, awaiting them one after the other. Two separate tests would check each payload, but they would say nothing about order between the two forms. The first payload is 3000 bytes, which is above the 1024-byte `RECEIVE_SIZE` of the receiving side, so a send wrongly cut to that size would show. It uses the `i * 7` pattern, and the shared payload is 500 bytes of 0xFF. The expected result is simply the first array followed by the second.

With the present call, the peer has nothing to compare. With the new test, the peer must hold exactly 3500 bytes. Byte 0 is 0, byte 37 is 3, because 259 is cut to a byte, and bytes 3000 to 3499 are 255. If the shared array overtook the first one, byte 0 would be 255 and the comparison would fail. If the first send stopped after 1024 bytes, 1524 bytes would arrive in total and the wait for 3500 would time out.

That wait matters because the peer is a blocking socket. Calling `asio::read` directly for 3500 bytes would hang the whole suite if fewer bytes arrived and the connection stayed open. Polling `peer.available()` inside `RunUntil` turns a short send into an ordinary failure, and the read that follows finds all its data ready. The total is small enough that it should fit in the loopback buffers, so both sends should complete before the peer reads anything. Once they have, `SendingBytes()` should be 0, since it is documented as the bytes of sends started and not yet written, and the session should still be connected.

For the empty case I add an empty shared array to the same coroutine, right after the empty `Bytes`. The completion flag is then set only when both calls have returned, and the log is already cleared before either of them starts. The header comment about empty arrays stands above both overloads, so I expect the same silence from each. The comment about the empty log speaks of a single `Send`, so it has to become plural. I leave a null shared pointer out, because the header does not say what it does, and a test should not settle that by accident.

@@ -37,6 +37,36 @@
     EXPECT_EQ(joined, data);
     EXPECT_EQ(s.starts, 1);
     EXPECT_EQ(server.Conns().size(), 1u);
+}
+
+TEST_F(SocketConn, SendsArriveWholeAndInOrder) {
+    RecordingServer server(0);
+    server.Startup();
+    auto peer = Peer(server.LocalPort());
+    ASSERT_TRUE(RunUntil([&] { return !server.sessions.empty() && server.sessions[0]->Connected(); }));
+    auto session = server.sessions[0];
+    Bytes first(3000);
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i * 7);
+    const std::shared_ptr<const Bytes> second = std::make_shared<Bytes>(500, 0xFF);
+    Bytes expected = first;
+    expected.insert(expected.end(), second->begin(), second->end());
+    bool done = false;
+    // One send through each overload, the second started when the first has completed.
+    Spawn([](std::shared_ptr<RecordingSession> s, Bytes a, std::shared_ptr<const Bytes> b,
+             bool& d) -> asio::awaitable<void> {
+        co_await s->Send(std::move(a));
+        co_await s->Send(b);
+        d = true;
+    }(session, first, second, done));
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    EXPECT_EQ(session->SendingBytes(), 0u);
+    // The peer's read blocks, so all bytes must be there first: a short send fails here instead of
+    // hanging the test.
+    ASSERT_TRUE(RunUntil([&] { return peer.available() == expected.size(); }));
+    Bytes received(expected.size());
+    asio::read(peer, asio::buffer(received));
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(session->Connected());
 }
 
 TEST_F(SocketConn, PeerCloseEndsOnceAndLeavesTable) {
@@ -104,11 +134,13 @@
     auto peer = Peer(server.LocalPort());
     ASSERT_TRUE(RunUntil([&] { return !server.sessions.empty() && server.sessions[0]->Connected(); }));
     auto session = server.sessions[0];
-    // Removes the records of connecting, so an empty log speaks for the empty Send alone.
+    // Removes the records of connecting, so an empty log speaks for the empty Sends alone.
     log.records.clear();
     bool done = false;
     Spawn([](std::shared_ptr<RecordingSession> s, bool& d) -> asio::awaitable<void> {
         co_await s->Send(Bytes());
+        // The overload for a shared array treats an empty one the same way.
+        co_await s->Send(std::make_shared<Bytes>());
         d = true;
     }(session, done));
     ASSERT_TRUE(RunUntil([&] { return done; }));
